A media object obtained from one timeline is accepted by VexaCreateEx together with a different timeline, and the player then silently opens whichever item has the same identifier there. On 64-bit builds, such a mismatch should fail with KELO_E_HANDLE, so that a mix-up never plays the wrong video.

objectOf turns a media identifier into a pointer by adding 1, and KeloGetMediaObject returns that value after it has checked that the timeline holds the item. The timeline itself is not part of the object. In VexaCreateEx, mediaOf subtracts 1 and the result is looked up in param->nTimeline, whichever timeline that is. Identifiers count from 0 within each timeline, so two timelines very easily hold the same one. If timelines 1 and 2 both have an item 0, the object for either is (void*)1. Passing the object from timeline 1 with nTimeline 2 therefore finds item 0 of timeline 2, and the KELO_E_HANDLE check after the lookup has nothing to catch.

The object should carry its timeline as well. I keep media + 1 in the low 32 bits, which keeps the object non-null for real items, and put the timeline above it. mediaOf also takes the timeline that the caller names, recovers the identifier, builds the object again and compares the two. If they differ, it gives -1, which no item has, so the existing lookup and its KELO_E_HANDLE return handle the mismatch without a new error path. A table of issued objects would also work, but it would need its own lifetime rules for removed items, whereas the pointer already has room for both numbers.

With the new encoding, item 0 of timeline 1 becomes 0x100000001. With nTimeline 1 it decodes to media 0 and matches, so the same item is found as today. With nTimeline 2 the rebuilt object is 0x200000001, the comparison fails, and VexaCreateEx returns KELO_E_HANDLE. Rebuilding the object also helps where pointers have 32 bits: the timeline is cut off on both sides of the comparison, so matching pairs still work there, but a mismatch stays undetected. I do the shift in uint64_t so that it is well defined on those builds too.

The numeric value of the object changes, which matters only to code that computes it by hand. The player wrapper gets its object from KeloGetMediaObject, and the header describes the object only as coming from that call. A test should add one item to each of two timelines, then check that each object creates a player with its own timeline and gives KELO_E_HANDLE with the other one on a 64-bit build.

@@ -44,17 +44,22 @@
     return surface;
 }
 
-// A media object is the item's identifier, offset so that it is never null.
-void* objectOf(int media)
+// A media object names an item and its timeline: the item's identifier in the low 32 bits, offset
+// so that it is never null, and the timeline above them (cut off where pointers have 32 bits).
+void* objectOf(int timeline, int media)
 {
-    // Example: media 0 becomes the object (void*)1.
-    return reinterpret_cast<void*>(static_cast<intptr_t>(media) + 1);
+    // Example: media 0 of timeline 1 becomes the object (void*)0x100000001.
+    const uint64_t high = static_cast<uint64_t>(static_cast<uint32_t>(timeline)) << 32;
+    const uint32_t low = static_cast<uint32_t>(media) + 1u;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(high | low));
 }
 
-int mediaOf(void* object)
+// The inverse of objectOf, or -1 (no item's identifier) for an object of another timeline.
+int mediaOf(int timeline, void* object)
 {
-    // The inverse of objectOf: (void*)1 gives back media 0.
-    return static_cast<int>(reinterpret_cast<intptr_t>(object) - 1);
+    const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+    const int media = static_cast<int>(low - 1u);
+    return objectOf(timeline, media) == object ? media : -1;
 }
 
 // The table lock is held during the call, so VexaDestroy cannot free the player while play, pause
@@ -109,7 +114,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.item(timeline, media))
         return KELO_E_HANDLE;
-    *ppObject = vexa::objectOf(media);
+    *ppObject = vexa::objectOf(timeline, media);
     return KELO_OK;
 }
 
@@ -141,7 +146,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         // The lock is released before the Player is built; the player keeps the item through its
         // own shared_ptr.
-        item = r.item(param->nTimeline, vexa::mediaOf(param->pMediaObject));
+        item = r.item(param->nTimeline, vexa::mediaOf(param->nTimeline, param->pMediaObject));
     }
     if (!item)
         return KELO_E_HANDLE;
